The tests of the refinement dialog step the power level by clicking the arrows with the mouse. The arrow pair also steps by the arrow keys and by direct calls, so a break for people who work without a mouse would pass unnoticed in these tests. Cover both ways for the limits and for a level that is a letter, and check that a disabled pair ignores direct calls. Also check that the dialog can be completed from the keyboard with the right price and text, including after it has refused a bad level.

The two tests of the level arrows share one habit. featuresFormSpinsWithinLevels takes upButton() and downButton() from the SpinButton and sends each a left click, and featuresFormSpinRefusesLetters clicks upButton(). SpinButton offers more than that: its header says that the arrow keys step while the pair has the focus, and that stepUp() and stepDown() each make one step, as a click on the arrow. Neither of these tests exercises those two routes.

This matters because the routes can break separately. If the key handling in SpinButton stopped stepping or swapped its directions, a mouse click on an arrow could still work and both tests would still pass. The dialog would then fail exactly those people who cannot use the small arrows with a mouse. The expectations themselves are already written down; what is missing is driving them through the other inputs.

I therefore run the same expectations once per way of stepping. A small StepBy enumeration names the three ways, and a helper, stepOnce, makes one step in a given direction. Both tests get rows for mouse, key and call. Copying the two tests for each input would repeat the same sequences of levels, and the copies could drift apart. With rows, a failure also names the input that caused it.

The enumeration travels through the data column as an int. The file already does this for the verdicts of checkLevel, because an int column needs no metatype declaration. A shared function adds the column and its three rows, so the two tests cannot end up with different sets of ways. It lives in the unnamed namespace with the other helpers and stays out of the slots that QtTest runs.

The sequence of levels shows what the limits test pins down. For the price 2/4/6 the level starts at 1, three steps up must show 2, 3 and 3, and three steps down must show 2, 1 and 1. Today these values are compared after mouse clicks. With the rows in place, the same six values are compared after Key_Up and Key_Down and after stepUp() and stepDown(). The price, the expected strings and the final check of the prompter stay as they are.

The key route needs care with the focus. The header ties the arrow keys to the pair having the focus, so stepOnce gives the pair the focus before it sends the key. Focus only moves reliably in an active window, and the limits test currently just calls show(). I make it wait with qWaitForWindowActive, as the letter test already does. The wait applies to the mouse and call rows too, where it does no harm.

In the letter test the level field holds ж, and the focus is first moved to btnOK, so that finding it in edPower afterwards proves the dialog put it there. On the key row stepOnce moves the focus on to the pair, which is still somewhere other than the level field, so the proof holds. On each row one error message with kNotDigits is expected, the text must remain ж, and the focus must end in edPower. If a step asked twice or did not ask at all, the scripted prompter would report it.

The header also promises that a disabled pair does nothing when stepUp() or stepDown() is called. I add a test for this, starting from level 2 of three. From 1 a step down would change nothing anyway, and from 3 a step up would not either, so 2 is the one level where neither limit can hide a missing check. The text is compared after each call and not just at the end, since an up step followed by a down step would also finish at 2. After the pair is enabled again, a step up must give 3, which shows that it was the disabled state that held the level.

I limit that test to the direct calls on purpose. The header states the promise for those two functions, whereas mouse and key events sent to a disabled widget are mostly a matter of how Qt delivers events. Sending them there would test Qt more than this program.

featuresFormRefusesBadLevel currently ends once the dialog has stayed open and put the focus into edPower. Returning the focus only helps if the user can go on from there, and nothing in that test goes on. I continue it by selecting the field's content, typing 3 and pressing Return in the level field. For a row such as 0 the dialog first refuses with kOutOfRange as now, then closes as accepted, with ChosenPrice() equal to 6 and Refinement() equal to "3 из 3: ". The concrete field is empty there, so the text is just the level prefix with its trailing space.

The selectAll() call is needed because the level field takes one character, and I should not assume that the refusal selects the old text. Without the selection, a 3 typed after 0 or 4 might simply be dropped. The closing check of the prompter now covers the second attempt as well, so a message shown for the valid level would fail the test.

I also add one complete pass without mouse events: type X into the concrete field, press Up twice and Down once on the pair, then press Return in the level field. The level must read 3 after the two Up presses and 2 after the Down press, and the dialog must return the price 4 and the text "2 из 3: X". Going up and back also shows that the chosen price follows the final level and not the highest one reached. The test sets the focus itself for each part. It does not claim anything about the tab order, which is a separate question.

featuresFormEndsOnlyThroughOk already types 2 over the initial 1 and presses Return, but it then checks just that the window has closed with an accepted result. An Enter route that closed the dialog without filling in the results would pass there. Two more comparisons settle it: the price must be 4 and the text "2 из 3: ", because this form asks for the concrete field and nobody fills it in.

No new header is needed, because the class of the pair and the classes of its buttons are already used in these tests. The introductory comment says that the prompter must be told of a message before the click that causes it. With keys and direct calls in play that wording is too narrow, so it speaks of the action instead. The remark about the third click at the limit likewise becomes one about the third step.

@@ -25,7 +25,7 @@
 // and build the resulting text; the TFeaturesForm tests expect matching answers through the
 // widgets. Rows from a _data slot feed the test of the same name, and every test makes its own
 // objects, so no state passes from one to the next. TFeaturesForm gets a ScriptedPrompter, which
-// must be told of a message before the click that causes it. A dialog's results are read after it
+// must be told of a message before the action that causes it. A dialog's results are read after it
 // closes, while the object is still on the stack.
 const QString kNotDigits = QStringLiteral("Для указания 'мощности' особенности используйте цифры");
 const QString kOutOfRange = QStringLiteral("Выход за пределы разрешенного диапазона");
@@ -51,6 +51,40 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
     return column;
+}
+
+// The ways to step the level: a click on an arrow, an arrow key while the pair has the focus, and
+// the pair's own stepUp() and stepDown(). All of them have to lead to the same level.
+enum class StepBy { Mouse, Key, Call };
+
+void stepOnce(SpinButton *spin, StepBy way, bool up)
+{
+    switch (way) {
+    case StepBy::Mouse:
+        QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+        break;
+    case StepBy::Key:
+        // Takes effect only in an active window, so the caller has to wait for that first.
+        spin->setFocus();
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case StepBy::Call:
+        if (up)
+            spin->stepUp();
+        else
+            spin->stepDown();
+        break;
+    }
+}
+
+// One row for each way, for the _data slots of the tests that step the level. The enum travels as
+// int here too.
+void addStepRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse") << int(StepBy::Mouse);
+    QTest::newRow("key") << int(StepBy::Key);
+    QTest::newRow("call") << int(StepBy::Call);
 }
 } // namespace
 
@@ -77,12 +111,16 @@
 
     void featuresFormLayouts_data();
     void featuresFormLayouts();
+    void featuresFormSpinsWithinLevels_data();
     void featuresFormSpinsWithinLevels();
+    void featuresFormSpinRefusesLetters_data();
     void featuresFormSpinRefusesLetters();
+    void featuresFormDisabledSpinKeepsLevel();
     void featuresFormRefusesBadLevel_data();
     void featuresFormRefusesBadLevel();
     void featuresFormReturnsChoice_data();
     void featuresFormReturnsChoice();
+    void featuresFormWorksWithoutMouse();
     void featuresFormEndsOnlyThroughOk();
 
     void aboutBox();
@@ -404,30 +442,41 @@
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
 }
 
+void TestDialogs::featuresFormSpinsWithinLevels_data()
+{
+    addStepRows();
+}
+
 void TestDialogs::featuresFormSpinsWithinLevels()
 {
+    QFETCH(int, way);
     ScriptedPrompter prompter;
     TFeaturesForm form(QStringLiteral("2/4/6"), false, prompter);
     form.show();
-    QToolButton *up = form.sbPower()->upButton();
-    QToolButton *down = form.sbPower()->downButton();
-    // The level starts at 1 and the price has three levels, so the third click in each direction
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The level starts at 1 and the price has three levels, so the third step in each direction
     // meets the limit. It leaves the text alone, and no message is scripted for it.
     const QStringList afterUps = {"2", "3", "3"};
     for (const QString &expected : afterUps) {
-        QTest::mouseClick(up, Qt::LeftButton);
+        stepOnce(form.sbPower(), StepBy(way), true);
         QCOMPARE(form.edPower()->text(), expected);
     }
     const QStringList afterDowns = {"2", "1", "1"};
     for (const QString &expected : afterDowns) {
-        QTest::mouseClick(down, Qt::LeftButton);
+        stepOnce(form.sbPower(), StepBy(way), false);
         QCOMPARE(form.edPower()->text(), expected);
     }
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
 }
 
+void TestDialogs::featuresFormSpinRefusesLetters_data()
+{
+    addStepRows();
+}
+
 void TestDialogs::featuresFormSpinRefusesLetters()
 {
+    QFETCH(int, way);
     ScriptedPrompter prompter;
     TFeaturesForm form(QStringLiteral("2/4/6"), false, prompter);
     form.show();
@@ -437,9 +486,28 @@
     // form put it back. Focus can be checked only in an active window, hence the wait above.
     form.btnOK()->setFocus();
     prompter.expectMessage(MsgType::Error, kNotDigits, MsgButtons::Ok);
-    QTest::mouseClick(form.sbPower()->upButton(), Qt::LeftButton);
+    stepOnce(form.sbPower(), StepBy(way), true);
     QCOMPARE(form.edPower()->text(), QStringLiteral("ж"));
     QCOMPARE(QApplication::focusWidget(), form.edPower());
+    QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
+}
+
+void TestDialogs::featuresFormDisabledSpinKeepsLevel()
+{
+    ScriptedPrompter prompter;
+    TFeaturesForm form(QStringLiteral("2/4/6"), false, prompter);
+    form.show();
+    // From the middle level a step has room in both directions, so a limit cannot be what keeps
+    // the text. It is compared after each call, because up and down together would give 2 again.
+    form.edPower()->setText(QStringLiteral("2"));
+    form.sbPower()->setEnabled(false);
+    form.sbPower()->stepUp();
+    QCOMPARE(form.edPower()->text(), QStringLiteral("2"));
+    form.sbPower()->stepDown();
+    QCOMPARE(form.edPower()->text(), QStringLiteral("2"));
+    form.sbPower()->setEnabled(true);
+    form.sbPower()->stepUp();
+    QCOMPARE(form.edPower()->text(), QStringLiteral("3"));
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
 }
 
@@ -470,6 +538,15 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(QApplication::focusWidget(), form.edPower());
+    // The user goes on in the field that has the focus: a good level and Enter end the dialog, and
+    // no second message is scripted.
+    form.edPower()->selectAll();
+    QTest::keyClicks(form.edPower(), QStringLiteral("3"));
+    QTest::keyClick(form.edPower(), Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ChosenPrice(), QStringLiteral("6"));
+    QCOMPARE(form.Refinement(), QStringLiteral("3 из 3: "));
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
 }
 
@@ -520,6 +597,30 @@
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
 }
 
+void TestDialogs::featuresFormWorksWithoutMouse()
+{
+    ScriptedPrompter prompter;
+    TFeaturesForm form(QStringLiteral("2/4/6"), true, prompter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.edText()->setFocus();
+    QTest::keyClicks(form.edText(), QStringLiteral("X"));
+    QCOMPARE(form.edText()->text(), QStringLiteral("X"));
+    // Up to the highest level and one back, so the result has to follow the last level shown.
+    stepOnce(form.sbPower(), StepBy::Key, true);
+    stepOnce(form.sbPower(), StepBy::Key, true);
+    QCOMPARE(form.edPower()->text(), QStringLiteral("3"));
+    stepOnce(form.sbPower(), StepBy::Key, false);
+    QCOMPARE(form.edPower()->text(), QStringLiteral("2"));
+    form.edPower()->setFocus();
+    QTest::keyClick(form.edPower(), Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ChosenPrice(), QStringLiteral("4"));
+    QCOMPARE(form.Refinement(), QStringLiteral("2 из 3: X"));
+    QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
+}
+
 void TestDialogs::featuresFormEndsOnlyThroughOk()
 {
     ScriptedPrompter prompter;
@@ -542,6 +643,9 @@
     // Enter presses OK, with its checks.
     QTest::keyClick(form.edPower(), Qt::Key_Return);
     QVERIFY(!form.isVisible());
+    // The results follow the typed 2; the concrete field was left empty.
+    QCOMPARE(form.ChosenPrice(), QStringLiteral("4"));
+    QCOMPARE(form.Refinement(), QStringLiteral("2 из 3: "));
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
 }
